When the child forked by `RunLimited` or `RunToolLimited` cannot exec the program, the caller gets back an ordinary `LimitedRun` with exit status 127 and empty texts. That looks the same as a program that ran and exited with 127, and the reason is lost. A failed redirection of stdout or stderr goes unnoticed too, and the program runs with a capture left empty.

In these cases the call should throw `std::system_error` carrying the child's error code, with a message that names the failing call and the program. Programs that do start, including those that exit with 127, must give the same results as now.

The child redirects its stdout and stderr with two `dup2` calls, applies its limits through `LimitChild`, and calls `execv`. If `execv` returns, the child ends with `_exit(127)`. The value of `errno` at that moment exists only in the child and dies with it. The parent sees a child that ended normally with code 127, fills in a `LimitedRun` and returns it as if a program had run.

This matters because 127 is not reserved for this case. A shell uses it for a command that is not found, the dynamic loader uses it when a shared library is missing, and any program may exit with it. Some tests call `RunToolLimited` only for its effect on an index and discard the result, so a tool that never started goes unnoticed there and shows up later as a puzzling mismatch. Others compare `errors` with a text such as "clean\n", and they would just see an empty string.

The `dup2` calls have a related weakness: their results are ignored. If one fails, the child still execs, the program prints to whatever that descriptor already was, and the matching capture stays empty. The caller then judges a program by output that it wrote elsewhere. A failed redirection is therefore also a failure to start the run properly, and it should be reported in the same way.

The child needs a channel back to the parent that disappears when the program takes over. The classic choice is a close-on-exec pipe, but that needs two descriptors, careful closing on both sides and a read before the wait. `Capture` already does nearly all of this: its file is created with `MFD_CLOEXEC`, it is shared across `fork`, and `Text` reads it from offset 0 once the child has ended. A third `Capture`, named `failure`, is enough. After a successful `execv` its descriptor is closed in the child, so the program cannot write to it through that descriptor, and an empty file means that the program started.

I prefer this to writing a message into the `errors` capture. The program's own stderr goes there, so a caller would have to tell the two apart by their text. Treating status 127 as an exception in the parent would be worse, since it would turn a genuine exit code into an error and would still not know the reason. A new field in `LimitedRun` is no better, because callers that discard the result would keep missing the failure. An exception matches what this function already does when `fork` or `wait4` fails.

The note itself is the raw `int` from `errno`, followed by the name of the call that failed. The child writes it through a small `Put` method on `Capture`, and a helper called `GiveUp` copies `errno` first, before any other call can change it. I keep the child's side to `write`, `strlen` and `_exit`, because building a `std::string` there would allocate memory in a freshly forked process that already has its limits applied. Both parts are written by the same program image on the same machine, so the size and byte order of the `int` agree.

In the parent, `ThrowIfNotStarted` runs after the `wait4` loop, so the child has been reaped before anything is thrown and no zombie is left behind. It returns if the note is shorter than an `int`. Otherwise it copies the code out with `std::memcpy`, which avoids any alignment question, and throws with `std::generic_category()`, the category already used for the other failures.

Take `RunLimited("/no/such/tool", {})` on a system where that path does not exist. At present `execv` fails with `ENOENT`, the child exits, and the caller receives a `status` for which `WEXITSTATUS` is 127, with `output` and `errors` both empty. With the new behaviour the call throws `std::system_error` whose `code()` equals `ENOENT` and whose message begins with "execv for /no/such/tool". The C library's description of the error follows, so the message alone is enough to see what went wrong.

Now take `RunLimited("/bin/sh", {"-c", "exit 127"})`. The shell starts, the exec closes the child's `failure` descriptor, and the file stays empty. `ThrowIfNotStarted` returns, and the caller gets the same exit code 127 and empty texts as before. A program that execs and is then killed by a signal, for example by `SIGALRM` after ten seconds, is likewise still described by its wait status.

One case remains in which the parent learns less: the child may fail to write the note. If the error code does not arrive whole, the parent falls back to what it does today and returns status 127. If only the name of the call is missing, the exception still carries the right code. I accept both, since a few bytes in an in-memory file rarely fail and the child has no better channel. `GiveUp` keeps 127 as its exit code for that reason.

A test should pin down the two examples together, because the distinction between them is the whole point. A missing path must throw with `ENOENT`, and a shell told to exit with 127 must return normally with that code. A file without execute permission would be a useful third case, with `EACCES` expected. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review. The comments on the file, on `Capture` and on `BecomeProgram` also have to mention the new path.

@@ -3,7 +3,8 @@
  * waits for it, and returns its wait status, its peak resident memory and both captured texts. The
  * captures are made before the fork, so parent and child share them. The child applies its limits
  * through LimitChild and then execs, and the parent reads the captures only after the child has
- * ended.
+ * ended. A third in-memory file, shared in the same way, takes the reason when the child cannot
+ * start the program, and the parent then throws std::system_error instead of returning a run.
  */
 #include "damage/limited_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,7 +25,7 @@
 namespace quorelastic::testing {
 namespace {
 
-// A file in memory that takes what the program prints.
+// A file in memory that takes what the program prints, or what the child notes when it cannot start it.
 class Capture {
  public:
   Capture() : descriptor_(memfd_create("capture", MFD_CLOEXEC)) {
@@ -34,6 +36,12 @@
   ~Capture() { close(descriptor_); }
 
   int descriptor() const { return descriptor_; }
+
+  // Writes at the file position, and returns whether all of the bytes were taken. It allocates
+  // nothing, so the child may call it.
+  bool Put(const void* data, size_t size) const {
+    return write(descriptor_, data, size) == static_cast<ssize_t>(size);
+  }
 
   // The size is found by seeking to the end and the text is read with pread from offset 0, so the
   // file position the child left does not matter. A short read throws.
@@ -49,17 +57,36 @@
   int descriptor_;
 };
 
+// Runs only in the child, right after `call` has failed. Notes errno and then the name of the call,
+// and ends the child without running the parent's exit handlers. Should the note not be taken, the
+// parent still sees the exit status 127.
+[[noreturn]] void GiveUp(const Capture& failure, const char* call) {
+  const int error = errno;
+  if (failure.Put(&error, sizeof(error))) failure.Put(call, std::strlen(call));
+  _exit(127);
+}
+
+// Runs only in the parent, after the child has ended. Throws what GiveUp noted. The file is
+// close-on-exec, so it is empty when the program has started, whatever its exit status.
+void ThrowIfNotStarted(const Capture& failure, const std::string& program) {
+  const std::string note = failure.Text();
+  int error = 0;
+  if (note.size() < sizeof(error)) return;
+  std::memcpy(&error, note.data(), sizeof(error));
+  throw std::system_error(error, std::generic_category(), note.substr(sizeof(error)) + " for " + program);
+}
+
 // Runs only in the child. The copies made by dup2 survive exec although the originals are
-// close-on-exec. execv returns only on failure, and _exit(127) then ends the child without running
-// the parent's exit handlers.
-[[noreturn]] void BecomeProgram(std::vector<char*> arguments, const Capture& output, const Capture& errors) {
-  dup2(output.descriptor(), STDOUT_FILENO);
-  dup2(errors.descriptor(), STDERR_FILENO);
+// close-on-exec. execv returns only on failure, and GiveUp then ends the child.
+[[noreturn]] void BecomeProgram(std::vector<char*> arguments, const Capture& output, const Capture& errors,
+                                const Capture& failure) {
+  if (dup2(output.descriptor(), STDOUT_FILENO) < 0) GiveUp(failure, "dup2");
+  if (dup2(errors.descriptor(), STDERR_FILENO) < 0) GiveUp(failure, "dup2");
   LimitChild();
   // To look for leaks takes as long as the run. Tests within one process look for those of the same readers.
   if (kIsSanitized) setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(failure, "execv");
 }
 
 }  // namespace
@@ -79,15 +106,18 @@
   pointers.push_back(nullptr);
   const Capture output;
   const Capture errors;
+  const Capture failure;
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) BecomeProgram(std::move(pointers), output, errors);
+  if (child == 0) BecomeProgram(std::move(pointers), output, errors, failure);
   LimitedRun run;
   rusage usage{};
   // wait4 is retried when a signal interrupts it; any other failure throws.
   while (wait4(child, &run.status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
   }
+  // The child is reaped by now, so nothing is left behind when this throws.
+  ThrowIfNotStarted(failure, program);
   // On Linux ru_maxrss is in kilobytes, so it is turned into bytes.
   run.peak_bytes = int64_t{usage.ru_maxrss} * 1024;
   run.output = output.Text();
